When a category of the vertical grid is collapsed, its rows disappear and the heading still shows just its caption. A user cannot tell an empty category from one that holds values without opening it, so data is easily overlooked. A collapsed heading should show in parentheses how many of its rows hold a value, also in its accessible name, and a tooltip should list those rows with shortened values, up to a sensible number. Both should follow the values as they change. An expanded heading, or a collapsed one with nothing filled in, keeps its plain caption and has no tooltip.

Collapsing a category ends in applyCategoryVisibility, which computes a shown flag for each row and passes it to setVisible on the caption and the editor. Nothing in that function touches the heading. The heading's text is set in addCategory from the caption argument, together with the accessible name, and Category does not even keep the caption. So a collapsed category with five values looks the same as one with none.

This matters because a hidden row is not an inactive row. The comment above applyCategoryVisibility says that a hidden row keeps its value and its dirty flag, and that commitEditor still writes it. The case form builds its categories from a table of names and captions, so a user there probably works with several headings at once and has to open each one to learn whether anything is inside.

The heading is the right place for this information, since it is what remains on screen once the rows are hidden. A count answers the first question, whether there is anything in there, and a tooltip answers the second, what it is. I keep the count as short as " (3)" because the heading is a QToolButton, whose minimum width grows with its text, and the grid may be narrow.

There are two candidates for what counts as filled: the dataset's value or the text in the editor. I take the editor's text. It is what the user would see after expanding the category, and it is already formatted: amounts are grouped, and a lookup row shows the display text instead of the stored key. Counting dataset values would mean repeating the per-kind formatting that load does. Row already separates memo from line, and for a combo row line is the combo's own line edit, so a small shownText method covers every kind.

A text made only of spaces or line breaks is not a value worth announcing, so I trim before testing for emptiness. A zero amount does count, because numberText gives an empty text only for null and the user would see the formatted zero in the open row. The rule is therefore that the row shows something, and not that the value differs from some default.

The header file stays as it is, so I cannot declare a new member function of VerticalGrid. Category and Row are defined in this source file, though, so a method of Category is possible. I give Category the caption and an updateHeader method that receives the rows. The method needs the complete Row, so its body has to follow that struct. It forms the text, the accessible name and the tooltip in one place, and addCategory calls it instead of setting the first two itself. A new category starts with expanded set to true, so it still gets the bare caption.

The heading has to be brought up to date at two moments. The first is a change of visibility, so applyCategoryVisibility calls updateHeader for each category after its loop over the rows. That order is useful: hiding the editor that has the focus probably makes it lose the focus and write its value, and the count is then taken afterwards. On expansion the same call restores the plain caption and an empty tooltip.

The second moment is a change of value while the category is collapsed, for example when the dataset moves to another row. Any dataset value reaches its editor through load, so the end of load is where I react. Recounting in refresh alone would be cheaper, but load also has callers that handle a single row, and their headings would become stale.

Calling updateHeader after every load would rebuild the tooltip once per row even when nothing has changed. To avoid that, each Row remembers in previewed the text that its heading last took into account, and load asks for an update only if the current text differs. I considered comparing the text before and after load instead. That misses a case where the editor is emptied just before load runs and load leaves it empty, whereas a remembered text catches it. If all rows of a category change at once, the heading is still rebuilt once per changed row, which is acceptable for the number of rows in a form.

The tooltip needs limits, since a memo can hold pages of text. Each value is put on one line with simplified, and a value longer than 80 characters is cut to 79 plus an ellipsis. The list stops after 12 rows, and one more line says how many are left. Captions and values are escaped, because the tooltip is a small HTML table and a value containing "<" has to appear as typed. The two texts go into the line through one arg call with two arguments, so a "%1" or "%2" inside a value is not taken for a placeholder.

Take a category captioned "Судебные органы" with the rows "Суд", which shows "Арбитражный суд", "Дело", which is empty, and "Судья", which holds two spaces. Under the present lines, collapsing it hides the three rows and the heading reads "Судебные органы". With the change, previewed becomes the text of each row, only "Суд" passes the trimmed test, and filled is 1. The heading and its accessible name read "Судебные органы (1)", and the tooltip is a table with the single line "Суд", "Арбитражный суд".

For a larger case, suppose that 14 rows of a collapsed category are filled and the first one is a memo of 100 characters. Today the heading is again just the caption. Afterwards it ends in " (14)", and the tooltip holds 12 rows, the first one cut to 80 characters including the ellipsis, followed by a line with "…" and "ещё 2". If the dataset is then closed, the loads probably empty the editors one by one. Each emptied text differs from previewed, so the count falls until filled is 0 and the heading is the plain caption again.

Existing behaviour has to survive. The visibility loop is unchanged, so the grid test that expands the category "more" gets the same rows as before. Code that looks up a heading by objectName is not affected. Code that compares the text or the accessible name of a collapsed heading with the caption would notice the count, which is the requested difference. The comment that says only visibility changes needs rewording, and the one on Category should mention the count.

A test should collapse a category with one filled, one empty and one blank row and expect the suffix " (1)" in both the text and the accessible name, with the filled row's caption and value in the tooltip. It should then move the dataset to a row with other values while the category stays collapsed, and expect the new count. Expanding should bring back the exact caption and an empty tooltip. Two more cases are worth having: a value such as "a < b", which must arrive escaped, and a category with 13 filled rows, which must end with "ещё 1".

@@ -5,7 +5,8 @@
  * a list or commitEditor then leads to commit, which checks the value, stores it and loads it
  * back. Two flags keep these directions apart: a row's dirty flag makes refresh leave typed text
  * alone, and m_loading stops text set by the code from counting as typing. Rows are found by name,
- * so addRow has to come before setItems or setLookup for that row.
+ * so addRow has to come before setItems or setLookup for that row. The heading of a collapsed
+ * category tells how many of its hidden rows are filled and lists them in its tooltip.
  */
 #include "verticalgrid.h"
 
@@ -87,14 +88,41 @@
     return v.toString();
 }
 
+// Limits of the tooltip over a collapsed heading: the rows it lists and the characters it shows of
+// each value. A long memo or a large category still gives a tooltip that fits the screen.
+constexpr int kPreviewRows = 12;
+constexpr int kPreviewChars = 80;
+
+// A value on a single line of at most kPreviewChars characters, the ellipsis included.
+QString previewText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewChars)
+        return line;
+    return line.left(kPreviewChars - 1) + QStringLiteral("…");
+}
+
+// One table row of the tooltip. Both texts are escaped, so that "<" in a value is shown as typed.
+// They go in through one call of arg, which leaves a "%1" inside them alone.
+QString previewLine(const QString &caption, const QString &text) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), previewText(text).toHtmlEscaped());
+}
+
 } // namespace
 
 // A collapsible heading. Rows refer to it by name only, and expanded is what their visibility is
-// computed from; the header's checked state and arrow just mirror it.
+// computed from; the header's checked state and arrow just mirror it. While collapsed, the header
+// also speaks for the hidden rows: it counts the filled ones and lists them in its tooltip.
 struct VerticalGrid::Category {
     QString name;
+    // The heading's text without the count.
+    QString caption;
     QToolButton *header = nullptr;
     bool expanded = true;
+
+    // Sets the header's text, accessible name and tooltip from the caption and the given rows, of
+    // which only those of this category matter.
+    void updateHeader(const std::vector<std::unique_ptr<Row>> &rows);
 };
 
 // The state of one grid row. Signal handlers capture a plain Row pointer, which works because
@@ -122,7 +150,50 @@
     // Non-null only for Lookup rows, and used as the test for them.
     QStandardItemModel *lookupModel = nullptr;
     QList<QMetaObject::Connection> listConnections;
+    // The text that the collapsed heading last took into account for this row; load compares it
+    // with the present text to see whether the heading is out of date.
+    QString previewed;
+
+    // What the user sees in the editor, whatever its kind: an amount is already formatted, and a
+    // lookup gives its display text instead of the key.
+    QString shownText() const {
+        if (memo)
+            return memo->toPlainText();
+        return line ? line->text() : QString();
+    }
 };
+
+// Defined here because it needs the complete Row.
+void VerticalGrid::Category::updateHeader(const std::vector<std::unique_ptr<Row>> &rows) {
+    int filled = 0;
+    QString lines;
+    // The rows of an expanded category are on screen and speak for themselves.
+    if (!expanded) {
+        for (const auto &r : rows) {
+            if (r->def.category != name)
+                continue;
+            r->previewed = r->shownText();
+            // Blanks and line breaks alone do not count as a value.
+            if (r->previewed.trimmed().isEmpty())
+                continue;
+            ++filled;
+            if (filled <= kPreviewRows)
+                lines += previewLine(r->def.caption, r->previewed);
+        }
+    }
+    QString text = caption;
+    QString tip;
+    if (filled > 0) {
+        text += QStringLiteral(" (%1)").arg(filled);
+        // With 14 filled rows the list ends in "ещё 2".
+        if (filled > kPreviewRows)
+            lines += previewLine(QStringLiteral("…"), QStringLiteral("ещё %1").arg(filled - kPreviewRows));
+        tip = QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+    }
+    header->setText(text);
+    header->setAccessibleName(text);
+    header->setToolTip(tip);
+}
 
 VerticalGrid::VerticalGrid(QWidget *parent) : QWidget(parent) {
     auto *outer = new QVBoxLayout(this);
@@ -218,10 +289,11 @@
 void VerticalGrid::addCategory(const QString &name, const QString &caption) {
     auto c = std::make_unique<Category>();
     c->name = name;
+    c->caption = caption;
     c->header = new QToolButton(m_body);
     c->header->setObjectName(name);
-    c->header->setText(caption);
-    c->header->setAccessibleName(caption);
+    // A new category is expanded, so this gives the bare caption.
+    c->updateHeader(m_rows);
     c->header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     c->header->setArrowType(Qt::DownArrow);
     c->header->setAutoRaise(true);
@@ -264,8 +336,8 @@
     return false;
 }
 
-// Only visibility changes: a hidden row keeps its value and its dirty flag, and commitEditor still
-// writes it.
+// Of the rows only the visibility changes: a hidden row keeps its value and its dirty flag, and
+// commitEditor still writes it. The headings are brought in line with what is hidden.
 void VerticalGrid::applyCategoryVisibility() {
     for (auto &r : m_rows) {
         bool shown = true;
@@ -274,6 +346,10 @@
         r->caption->setVisible(shown);
         r->editor->setVisible(shown);
     }
+    // After the loop, because hiding the editor with the focus can write its value and so change
+    // the text that is counted.
+    for (auto &c : m_categories)
+        c->updateHeader(m_rows);
 }
 
 // Builds the row in a fixed order: makeEditor fills in line, memo, combo and button, which the
@@ -684,6 +760,14 @@
         r.line->setCursorPosition(0);
     }
     r.dirty = false;
+    // A collapsed heading follows the values of its hidden rows. An expanded one shows none of
+    // them, and collapsing it later counts afresh. The comparison spares the rebuilding of the
+    // tooltip when the row still shows the text already counted.
+    if (!r.def.category.isEmpty() && r.shownText() != r.previewed) {
+        for (auto &c : m_categories)
+            if (c->name == r.def.category && !c->expanded)
+                c->updateHeader(m_rows);
+    }
 }
 
 // Only the first change after a load does any work; later keystrokes return at once.
